When the node map benchmark cannot measure, its error says too little. A failed map creation shows just the reason text, without the result code, and shows nothing at all if that text is empty. A listing with the wrong number of entries is always called "short", even when it is too long. Both errors should carry enough facts to start a diagnosis without a debugger.

listEntries has two ways to give up, and both discard what they know. When NodeMap::create fails, its ZR_RESULT is compared with ZR_ERR_SUCCESS inside the if and then lost, so SkipWithError receives the bare contents of why. The header promises a reason for ZR_ERR_INVALID_PARAMETER, but it says nothing about why for other codes, so an empty text is possible. In the measuring loop, the while condition consumes the result of map->entry in the same way. Any code other than success ends the listing, and the check afterwards looks at the count alone.

That check is int(index) != entries, so it catches a surplus as well as a shortage, yet its fixed text covers only the shortage. Suppose 100 entries are expected and the call at index 57 answers ZR_ERR_IO, which is -1010. Today the error is "the listing came out short", which reveals neither the 57 nor the -1010. With the new lines it is "the listing gave 57 entries instead of 100; index 57 answered -1010". If 101 entries came back and index 101 answered -1017, today's text would be plainly wrong, whereas the new one reads "the listing gave 101 entries instead of 100; index 101 answered -1017".

For creation, I keep the code in a variable and put it in front of the reason. A refusal with ZR_ERR_INVALID_PARAMETER and the reason "x" shows only "x" today and becomes "the node map was not created (-1009): x". With an empty why, the part after the colon becomes "no reason given", so the error is never blank. I print codes as numbers because Trelvik.h lists them with their values, and a table of names here would have to follow that enum.

I considered also requiring one particular code at the end of a listing, since an index past the end probably answers ZR_ERR_INVALID_INDEX. The comment on entry in nodemap.h does not name the code, though, so a strict comparison could reject runs that are fine today. Reporting the code gives the diagnostic value without that risk. The condition for skipping therefore stays exactly as it is, and a listing with the expected count is still measured. The message strings are built only on the failing branches, so a good iteration gains no more than storing one integer per call. I still pass c_str() to SkipWithError, as the creation branch does now, so the call keeps its present form.

Nothing outside listEntries has to change. A useful check would cover a listing that stops early, one that runs over, and a creation failure with and without a reason text. For the listings it should pin the count obtained, the count expected and the final code. For creation it should pin the code and a non-empty explanation. An ordinary run at 100 and 1000 entries should still finish without an error.

@@ -55,8 +55,14 @@
     auto port = std::make_shared<GatePort>();
     std::unique_ptr<NodeMap> map;
     std::string why;
-    if (NodeMap::create(port, gatedEnumeration(entries, gated), &map, &why) != ZR_ERR_SUCCESS) {
-        state.SkipWithError(why.c_str());
+    const ZR_RESULT created =
+        NodeMap::create(port, gatedEnumeration(entries, gated), &map, &why);
+    if (created != ZR_ERR_SUCCESS) {
+        if (why.empty())
+            why = "no reason given";
+        const std::string message =
+            "the node map was not created (" + std::to_string(created) + "): " + why;
+        state.SkipWithError(message.c_str());
         return;
     }
     long listings = 0;
@@ -64,10 +70,17 @@
         std::string name;
         long long value = 0;
         uint32_t index = 0;
-        while (map->entry("Gated", index, &name, &value) == ZR_ERR_SUCCESS)
+        // Any failure ends the listing; its code is kept to tell why the count is wrong.
+        ZR_RESULT last = map->entry("Gated", index, &name, &value);
+        while (last == ZR_ERR_SUCCESS) {
             ++index;
+            last = map->entry("Gated", index, &name, &value);
+        }
         if (int(index) != entries) {
-            state.SkipWithError("the listing came out short");
+            const std::string message = "the listing gave " + std::to_string(index)
+                + " entries instead of " + std::to_string(entries) + "; index "
+                + std::to_string(index) + " answered " + std::to_string(last);
+            state.SkipWithError(message.c_str());
             return;
         }
         ++listings;
